Tasks and vault items lose their look when the chosen font's name contains a comma. The item's style is stored as font name, size, text colour and background colour joined by commas. When the item is loaded again, the name is cut at its comma and every later value shifts by one place. The editor opens in the wrong font, size and colours, and the next save stores the damage. Such an item should open as it was saved and stay intact when saved again. Style texts without a comma in the font name, the display defaults and the stored format must not change.

The fault is in how an item's style text is taken apart. `sApplyStyleText` splits the metadata at every comma and takes the first four parts as font name, size, text colour and background colour. `fStyleString` builds that same text by joining four values with a comma, and the first of them comes straight from the font pop-up. `sFillFontPopup` offers whatever `QFontDatabase::families()` returns, and nothing there keeps a family with a comma in its name out of the list.

Take an item saved with a font called "Sample, Condensed" at size 12, with text colour &h333333 on &hFFFFFF. The stored text is `Sample, Condensed,12,&h333333,&hFFFFFF`, which splits into five parts. The present code reads "Sample" as the font, " Condensed" as the size, "12" as the text colour and "&h333333" as the background. The size and the text colour cannot be read, so they fall back to 10 and &h000000. The user sees black text on dark grey.

The next save makes it permanent. `keepStoredValue` holds the misread name and size on the pop-ups when those do not show them, and the colours are taken from the editor's palette. `fStyleString` therefore writes `Sample, Condensed,&h000000,&h333333`. That text has only four parts, so the size of 12 and the white background are gone. This is why I treat the problem as loss of stored data and not as a display flaw.

The display defaults do not have this problem. `SQL_f_Cache_FetchMetaDataRecord` gives each value in a field of its own, and `SQL_s_Cache_UpdateDisplayDefaults` takes four separate arguments. The same look survives as a default but not on an item, so the joined text is the only place to mend.

I do not want to change what is written. Quoting the name or choosing another separator would make new items unreadable to anything that expects today's form, and it would not help items already stored with such a font. The existing text carries enough information, because only the font name is likely to hold commas. The other three values can be found by counting from the end.

Counting from the end without a check would change how odd texts are read today. A text with a stray extra part after the background colour is now read correctly from its start, and that should stay so. I will read from the end only when there are more than four parts, the last two parts are colours, and the part before them is not a colour. `mCodebaseStd::fStringToColor` answers the colour question, since it returns an invalid colour for a text outside the stored form.

I considered requiring the size to be a number as well, but that is too strict. An item can carry a size that cannot be read, and `styleValue` deliberately saves such a value back as it was. With a comma in the font name, that item would still be misread. What `fStyleString` writes always ends in two texts from `fColorToString`, so the colours are the dependable mark.

Under the new reading, the example gives "Sample, Condensed", "12", "&h333333" and "&hFFFFFF". Saving it untouched joins the same four values into the same text. A name with two commas gives six parts, and the first three are joined back into the name. By contrast, `Verdana,10,&h000000,&hfffEB9,&hFFFFFF` has a colour where the size would be, so it is read from its start exactly as now. `Verdana,10,&h333333,&hFFFFFF` has four parts and never reaches the new branch.

The deeper awkwardness is that a look travels through this code as four loose strings of the same type. The order is spelled out in `sApplyStyleText`, in both branches of `sApplyStoredDisplayDefaults`, in `storeResetValues`, in `fStoreDisplayDefaults` and in `fStyleString`. The compiler cannot notice two of them changing places. I will introduce a small value type, `StoredStyle`, with one function that reads it from an item's text and one that writes it, so the two halves of the format stand side by side.

The rest follows from that type. `storedDefaults` returns the cached defaults, or the look of a new cache when there is no record. `storeAsDefaults` writes a look to the cache, and `resetStyle` holds the values of the reset command. `styleShown` collects what a page's controls hold, which `fStoreDisplayDefaults` and `fStyleString` currently gather separately with the same four expressions. `applyStyle` puts a look on the controls. Setting a colour on the editor, the title and the swatch becomes one helper, which `sChooseColour` shares.

These helpers can live in the unnamed namespace, so the class declaration stays as it is. `StyleControls` is a private type of `wMain`, and a free function there cannot name it. A function template can still deduce it from the argument, so the helpers that touch controls are templates. All the member functions keep their signatures. In particular, the four-string `sApplyDisplayValues` remains, because the Tasks page calls it with literal values for a cleared editor.

One detail in the defaults needs care. The present loop applies every row of the record, so the last row decides the final look. `storedDefaults` walks the rows in the same way and returns the last one, which gives the same look with a single application to the controls. It starts from the new-cache look, and that only matters when there is no row, the case in which the fetch returns nothing. An item without a style still takes the defaults, and the cache is still opened only then.

There are limits I accept. An item already saved in its damaged four-part form cannot be repaired, because the lost values are no longer in the text. Whether the editor draws in the right family also depends on `mStoredLook::fFont` accepting a name with a comma, which still has to be checked. Even if a substitute is drawn, `keepStoredValue` keeps the full name, so saving leaves the style intact.

A test should apply the five-part example to the Tasks page and to the Vault page. It should check the editor's text and background colours and the pixel size, then expect `fStyleString` to return the same text. A second case should use an unreadable size with the comma name and expect that size to come back unchanged. A third should apply the text with the surplus colour and check that font, size and colours still come from its first four parts. The reset and update commands need no new expectations, since their stored values and messages stay the same.

@@ -59,11 +59,80 @@
     popup->setListIndex(text.isEmpty() ? -1 : popup->findText(text, Qt::MatchFixedString));
 }
 
-bool storeResetValues()
-{
-    return mCodeBaseCsh::SQL_s_Cache_UpdateDisplayDefaults(
-        QStringLiteral("Verdana"), QStringLiteral("10"), QStringLiteral("&h333333"),
-        QStringLiteral("&hFFFFFF"));
+// One look as it is stored, each value in its stored text form.
+struct StoredStyle
+{
+    QString fontName;
+    QString size;
+    QString textColour;
+    QString backColour;
+};
+
+// What joins the values in the style text of a task or vault item, and how many there are.
+const QLatin1Char kStyleSeparator(',');
+const int kStyleValues = 4;
+
+bool readsAsColour(const QString& text)
+{
+    return mCodebaseStd::fStringToColor(text).isValid();
+}
+
+// Whether the last three parts are a size and two colours. The size may be one that cannot be
+// read, since such a size is saved as it was; it is only never a colour.
+bool endsAsStyle(const QStringList& parts)
+{
+    const qsizetype count = parts.size();
+    return count >= kStyleValues && !readsAsColour(parts.at(count - 3)) &&
+           readsAsColour(parts.at(count - 2)) && readsAsColour(parts.at(count - 1));
+}
+
+// The look in an item's style text. A font name may hold commas of its own: a text of too many
+// parts that ends as a style does is read from its end, and what is left is the name. Any other
+// text is read from its start, and values it lacks are empty.
+StoredStyle styleFromText(const QString& text)
+{
+    const QStringList parts = text.split(kStyleSeparator);
+    if (parts.size() > kStyleValues && endsAsStyle(parts)) {
+        const qsizetype sizeAt = parts.size() - 3;
+        return {parts.mid(0, sizeAt).join(kStyleSeparator), parts.at(sizeAt),
+                parts.at(sizeAt + 1), parts.at(sizeAt + 2)};
+    }
+    return {parts.value(0), parts.value(1), parts.value(2), parts.value(3)};
+}
+
+// The style text that styleFromText reads.
+QString styleToText(const StoredStyle& style)
+{
+    return QStringList{style.fontName, style.size, style.textColour, style.backColour}.join(
+        kStyleSeparator);
+}
+
+// The look the display defaults are reset to.
+StoredStyle resetStyle()
+{
+    return {QStringLiteral("Verdana"), QStringLiteral("10"), QStringLiteral("&h333333"),
+            QStringLiteral("&hFFFFFF")};
+}
+
+// True when the look was stored as the display defaults.
+bool storeAsDefaults(const StoredStyle& style)
+{
+    return mCodeBaseCsh::SQL_s_Cache_UpdateDisplayDefaults(style.fontName, style.size,
+                                                           style.textColour, style.backColour);
+}
+
+// The display defaults in the cache, or the look a new cache is made with.
+StoredStyle storedDefaults()
+{
+    StoredStyle style{mStoredLook::kFontName, mStoredLook::kFontSize, mStoredLook::kTextColour,
+                      mStoredLook::kBackColour};
+    auto stored = mCodeBaseCsh::SQL_f_Cache_FetchMetaDataRecord();
+    if (!stored)
+        return style;
+    for (stored->moveFirst(); !stored->eof(); stored->moveNext())
+        style = {stored->field(2).toString(), stored->field(3).toString(),
+                 stored->field(4).toString(), stored->field(5).toString()};
+    return style;
 }
 
 void setPaletteColour(QWidget* control, QPalette::ColorRole role, const QColor& colour)
@@ -71,6 +140,48 @@
     QPalette palette = control->palette();
     palette.setColor(role, colour);
     control->setPalette(palette);
+}
+
+// The helpers below work on the style controls of one page. Their type is the window's own,
+// so it is left to be deduced.
+
+// The text or background colour of the editor and its title, and the swatch that shows it.
+template <typename Controls>
+void showColour(const Controls& page, QPalette::ColorRole role, const QColor& colour)
+{
+    setPaletteColour(page.editor, role, colour);
+    setPaletteColour(page.title, role, colour);
+    (role == QPalette::Text ? page.textSwatch : page.backSwatch)->update();
+}
+
+// Puts a look on the editor, its title and the style controls.
+template <typename Controls>
+void applyStyle(const Controls& page, const StoredStyle& style)
+{
+    page.editor->setFont(mStoredLook::fFont(style.fontName, style.size));
+    showColour(page, QPalette::Text, mStoredLook::fTextColour(style.textColour));
+    showColour(page, QPalette::Base, mStoredLook::fBackColour(style.backColour));
+    // The pop-ups show what the editor draws with: a font that is not installed (a Mac font)
+    // or cannot be read shows as the font that stands in for it, a size that cannot be read
+    // as the size used instead; a size not offered shows none.
+    const QFont drawn = page.editor->font();
+    const bool listed = !style.fontName.isEmpty() &&
+                        page.fontPopup->findText(style.fontName, Qt::MatchFixedString) >= 0;
+    showRowNamed(page.fontPopup, listed ? style.fontName : QFontInfo(drawn).family());
+    showRowNamed(page.sizePopup, QString::number(drawn.pixelSize()));
+    keepStoredValue(page.fontPopup, style.fontName);
+    keepStoredValue(page.sizePopup, style.size);
+}
+
+// The look the page holds now, as saving stores it: the pop-ups' font and size, or the stored
+// values they stand in for, and the editor's colours.
+template <typename Controls>
+StoredStyle styleShown(const Controls& page)
+{
+    const QPalette colours = page.editor->palette();
+    return {styleValue(page.fontPopup), styleValue(page.sizePopup),
+            mCodebaseStd::fColorToString(colours.color(QPalette::Text)),
+            mCodebaseStd::fColorToString(colours.color(QPalette::Base))};
 }
 
 // A swatch shows the editor's colour in a one-pixel black frame.
@@ -455,38 +566,17 @@
                                 const QString& size, const QString& textColour,
                                 const QString& backColour)
 {
-    page.editor->setFont(mStoredLook::fFont(fontName, size));
-    const QColor text = mStoredLook::fTextColour(textColour);
-    const QColor back = mStoredLook::fBackColour(backColour);
-    for (QWidget* control :
-         {static_cast<QWidget*>(page.editor), static_cast<QWidget*>(page.title)}) {
-        setPaletteColour(control, QPalette::Text, text);
-        setPaletteColour(control, QPalette::Base, back);
-    }
-    page.textSwatch->update();
-    page.backSwatch->update();
-    // The pop-ups show what the editor draws with: a font that is not installed (a Mac font)
-    // or cannot be read shows as the font that stands in for it, a size that cannot be read
-    // as the size used instead; a size not offered shows none.
-    const QFont drawn = page.editor->font();
-    const bool listed =
-        !fontName.isEmpty() && page.fontPopup->findText(fontName, Qt::MatchFixedString) >= 0;
-    showRowNamed(page.fontPopup, listed ? fontName : QFontInfo(drawn).family());
-    showRowNamed(page.sizePopup, QString::number(drawn.pixelSize()));
-    keepStoredValue(page.fontPopup, fontName);
-    keepStoredValue(page.sizePopup, size);
+    applyStyle(page, {fontName, size, textColour, backColour});
 }
 
 // A stored style: font name, size, text colour and background colour joined by ",". Without
 // one the display defaults apply.
 void wMain::sApplyStyleText(const StyleControls& page, const QString& metadata)
 {
-    if (metadata.isEmpty()) {
+    if (metadata.isEmpty())
         sApplyStoredDisplayDefaults(page);
-        return;
-    }
-    const QStringList style = metadata.split(QLatin1Char(','));
-    sApplyDisplayValues(page, style.value(0), style.value(1), style.value(2), style.value(3));
+    else
+        applyStyle(page, styleFromText(metadata));
 }
 
 void wMain::sApplyDisplayValues(const QString& fontName, const QString& size,
@@ -498,35 +588,19 @@
 // Without a stored row the look of a new cache applies.
 void wMain::sApplyStoredDisplayDefaults(const StyleControls& page)
 {
-    auto stored = mCodeBaseCsh::SQL_f_Cache_FetchMetaDataRecord();
-    if (!stored) {
-        sApplyDisplayValues(page, mStoredLook::kFontName, mStoredLook::kFontSize,
-                            mStoredLook::kTextColour, mStoredLook::kBackColour);
-        return;
-    }
-    for (stored->moveFirst(); !stored->eof(); stored->moveNext())
-        sApplyDisplayValues(page, stored->field(2).toString(), stored->field(3).toString(),
-                            stored->field(4).toString(), stored->field(5).toString());
+    applyStyle(page, storedDefaults());
 }
 
 // The swatches show the editor's colours, so the editor's colours are what they hold.
 bool wMain::fStoreDisplayDefaults(const StyleControls& page)
 {
-    const QPalette editor = page.editor->palette();
-    return mCodeBaseCsh::SQL_s_Cache_UpdateDisplayDefaults(
-        styleValue(page.fontPopup), styleValue(page.sizePopup),
-        mCodebaseStd::fColorToString(editor.color(QPalette::Text)),
-        mCodebaseStd::fColorToString(editor.color(QPalette::Base)));
+    return storeAsDefaults(styleShown(page));
 }
 
 // The swatches show the editor's colours, so those are the colours the style holds.
 QString wMain::fStyleString(const StyleControls& page) const
 {
-    const QPalette colours = page.editor->palette();
-    return QStringList{styleValue(page.fontPopup), styleValue(page.sizePopup),
-                       mCodebaseStd::fColorToString(colours.color(QPalette::Text)),
-                       mCodebaseStd::fColorToString(colours.color(QPalette::Base))}
-        .join(QLatin1Char(','));
+    return styleToText(styleShown(page));
 }
 
 void wMain::sSetupDisplayDefaults()
@@ -541,14 +615,14 @@
 
 void wMain::sResetDisplayDefaults(bool showMessage)
 {
-    if (storeResetValues() && showMessage)
+    if (storeAsDefaults(resetStyle()) && showMessage)
         sttInfo->setText(QStringLiteral("Display Settings Reset ..."));
     sSetupDisplayDefaults();
 }
 
 void wMain::sResetVDisplayDefaults()
 {
-    if (storeResetValues())
+    if (storeAsDefaults(resetStyle()))
         sttInfo->setText(QStringLiteral("Display Settings Reset ..."));
     sSetupVDisplayDefaults();
 }
@@ -607,9 +681,7 @@
          this});
     if (!chosen)
         return;
-    setPaletteColour(page.editor, role, *chosen);
-    setPaletteColour(page.title, role, *chosen);
-    (role == QPalette::Text ? page.textSwatch : page.backSwatch)->update();
+    showColour(page, role, *chosen);
 }
 
 // The boxes restyle the selected row at once; the item keeps the flags only when saved.
